Shutting down takes too long when trial engines still have to be stopped. A check made after CancelAll still starts an engine, only to cut it off, and queued engines are stopped one after another, each with the full stop grace and none told to end before its turn.

After cancellation, or when the checker is destroyed, a new check should fail at once with the usual client error and start nothing. Engines still waiting to be stopped should get only a brief grace. A tried engine should also be told to end as soon as its check is over. Normal stopping keeps its full grace.

The delay comes from how tried engines are ended. Every engine that was started goes into a queue, and the background thread takes one from the front, calls `engine->Stop()` with no argument, and goes on to the next. `Stop` then uses its default, `kStopGrace`, which is 2000 milliseconds. It applies that grace once after closing the engine's input and again after SIGTERM, so an engine that ignores both costs about 4 seconds before it is killed. The queue adds those times up.

During normal use this does no harm, because the answer to the page does not wait for it. At shutdown it does, because destroying the checker joins `stopper_`, and that thread has to empty the queue first. Three queued engines that ignore a closed input but obey SIGTERM cost about 2 seconds each today, so about 6 seconds in total. If they ignore SIGTERM too, the total is about 12 seconds.

`Check` adds to the problem. It calls `gtp::NewConnectionByPath(path)` without looking at the cancelled flag. `CancelAll` promises to give up later checks at once, as if the engine had not answered in time, yet today such a check still starts a process, has its exchange cut and puts one more engine into the queue. The program starts work during shutdown that it then has to wait for.

I fix that first by having `Check` read `cancelled_` before it starts anything and return `kClientError` when it is set. A cancellation can still arrive just after that read, and then the engine does start. That is harmless, because the watchdog of the exchange cuts it as it does for any check under way. One result changes for a caller: after cancellation, a path that cannot be started now gives the client error instead of the connection error. This matches the promise of `CancelAll`, and without trying to start the program I could not tell the two cases apart anyway.

For the queue, I let the stopping thread choose the grace for each engine. It passes `gtp::kStopGrace` in normal use and `kShutdownGrace`, 250 milliseconds, once the checks are cancelled. With the short value, the three engines that obey SIGTERM take about 0.75 seconds in total, and three that ignore it take about 1.5 seconds. `Stop` already takes the grace as a parameter, so the order of closing the input, SIGTERM and SIGKILL stays as it is. I don't go down to zero, because a well-behaved engine should still have a moment to end by itself.

The short grace is fairer if the engine has already been told to end, so `Retire` now calls `engine->Close()` before it queues the engine. Today an engine behind a slow one sits with its input open and has no reason to end until its turn comes. Suppose two engines each need 1 second after their input closes and are retired together: at present they take about 2 seconds, and with the early close they end side by side in about 1. The exchange is over when `Retire` runs, so `Close` has nothing to abandon and should return promptly on the caller's thread. A later `Stop` on a closed connection is nothing new either, since an engine cut by the watchdog already goes through both.

I considered stopping the queued engines in parallel, with a thread for each. That would also shorten the wait, but the checker is documented as stopping and reaping on its own single thread, and extra threads would complicate joining them during destruction. Using the short grace at all times would be simpler still, but it would take time from slow engines when nobody is waiting for them.

The destructor has to count as a shutdown too, even when nobody has called `CancelAll`. I have it call `CancelAll()` in its body, which runs before the members are destroyed and therefore before `stopper_` is asked to stop and joined. The stopping thread could test its stop token as well, but then two conditions would mean the same thing. With a single flag, a cancellation that comes well before destruction also gives the queue a head start.

The flag is now read in two more places, so I put the locked read into a small helper, `ReadGuarded`. The stopping thread calls it after `lock.unlock()`, so `mutex_` and `cancel_mutex_` are not held together there and no lock order arises. One limit remains: an engine whose `Stop` is already running when the cancellation arrives keeps the grace it was given, because that call cannot be shortened from outside. Only engines taken from the queue afterwards get the brief one.

A test should call `CancelAll` and then check a command that would leave a marker file, expecting the client error and no file. Another should cancel a check under way on an engine that ignores its input, such as a long `sleep`, and expect destruction to finish well below 2 seconds. A third should queue several such engines through short limits and destroy the checker. It has to allow one full grace for the engine already being stopped, so about 2.5 seconds for three engines where the present code needs about 6.

@@ -1,10 +1,14 @@
 /*
  * Tries an engine by starting it, sending it the board size under a time limit and queueing it for
  * a background thread to stop. The exchange runs on the caller's thread beside a watchdog thread
- * of its own. cancel_mutex_ guards the cancelled flag and mutex_ the queue.
+ * of its own. Once the checks are cancelled no further engine is started, and the engines still
+ * queued are stopped with a shorter grace. cancel_mutex_ guards the cancelled flag and mutex_ the
+ * queue; the two are never held together.
  */
 #include "controller/engine_check.h"
 
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "gtp/client.h"
@@ -17,14 +21,30 @@
 constexpr char kConnectionError[] = "[connection] gtp setting is error,please confirm";
 constexpr char kClientError[] = "[client] gtp setting is error,please confirm";
 
+// The grace given to a queued engine once the checks are cancelled, in place of gtp::kStopGrace.
+// An engine that was only tried has nothing to save, and the whole program waits for it then.
+constexpr std::chrono::milliseconds kShutdownGrace{250};
+
+// The value of `flag`, read under the mutex that guards it.
+bool ReadGuarded(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
 }  // namespace
 
 EngineChecker::EngineChecker(std::chrono::milliseconds limit)
     : limit_(limit), stopper_([this](std::stop_token stop) { StopRetired(stop); }) {}
 
-EngineChecker::~EngineChecker() = default;
+// Cancels before the members go: stopper_ is joined only once the queue is empty, and the flag
+// makes it empty the queue with the short grace.
+EngineChecker::~EngineChecker() { CancelAll(); }
 
 utils::Status EngineChecker::Check(std::string_view path, int64_t board_size) {
+  // Starting an engine only to cut it off would give the shutdown one more to wait for. A
+  // cancellation that comes after this line is seen by the watchdog of the exchange.
+  if (ReadGuarded(cancel_mutex_, cancelled_)) return utils::Error{kClientError};
+
   auto engine = gtp::NewConnectionByPath(path);
   if (!engine.ok()) return utils::Error{kConnectionError};
   utils::Status answered = Exchange(*engine, board_size);
@@ -63,6 +83,9 @@
 }
 
 void EngineChecker::Retire(std::shared_ptr<gtp::GTPConnection> engine) {
+  // Closed here and not only by Stop, so that the engine can end while it is queued behind a
+  // slow one. Its exchange is over, so there is nothing to abandon.
+  engine->Close();
   {
     std::lock_guard lock(mutex_);
     retired_.push_back(std::move(engine));
@@ -80,7 +103,9 @@
     retired_.pop_front();
     // Unlocked so that Retire need not wait for a slow Stop.
     lock.unlock();
-    engine->Stop();
+    // Asked anew for each engine, so that a cancellation also hurries those queued before it.
+    const bool cancelled = ReadGuarded(cancel_mutex_, cancelled_);
+    engine->Stop(cancelled ? kShutdownGrace : gtp::kStopGrace);
     engine.reset();
     lock.lock();
   }
